When XmlLint rejects an element, the temporary folder holding the XML it checked is deleted, so a developer cannot open the document behind the complaint. Setting the environment variable TEMPLATE_TEST_KEEP_LINT should keep the folder of a failed check and report its path. Without the variable, nothing changes.

XmlLint works in a folder made from the pattern template-lint-XXXXXX under the system's temporary directory. On a failure it builds the result from "xmllint status ", the status and the contents of the complaint file. It then calls remove_all on the folder whatever the outcome was. xmllint normally names the file and line in its complaint, so the text in the test output probably points to a path that is already gone. That hurts most when the mistake is in the structure around the quoted line.

I want this to be an opt-in through the environment. Always keeping the folder would litter the temporary directory on each failure, and pasting the whole document into the result would bury the complaint for a large template. A parameter would mean touching the declaration and recompiling a test just to look at one file, whereas a variable can be set for a single run. I treat an empty value like an unset one, so clearing the variable in a shell also switches the option off.

The path has to be appended to the result string, not to the stringstream. Inserting in.rdbuf() when the complaint file is empty sets failbit on the stream, and a later insertion would then be lost without notice. Returning early from the failure branch leaves the existing remove_all in charge of the other outcomes, so a check that passes still cleans up with the variable set.

Take a failure with status 256 in the folder /tmp/template-lint-Ab12Cd. Today the result is "xmllint status 256: " plus the complaint, and the folder is gone. With TEMPLATE_TEST_KEEP_LINT=1 the same text is followed by a new line, "kept in /tmp/template-lint-Ab12Cd", and the folder stays. The tests compare the result with an empty string, so they pass or fail as before. A test could pin down that the reported folder exists after a failure with the variable set, and that a passing element still gives an empty result.

@@ -83,6 +83,18 @@
     return labels;
 }
 
+namespace {
+
+// True when the environment variable TEMPLATE_TEST_KEEP_LINT is set and not empty: the folder of
+// a failed XmlLint is then left in place, so the document can be opened after the test.
+bool KeepFailedLint()
+{
+    const char* keep = std::getenv("TEMPLATE_TEST_KEEP_LINT");
+    return keep && *keep != '\0';
+}
+
+}  // namespace
+
 std::string XmlLint(std::unique_ptr<XmlElement> element)
 {
     const XmlDocument document(std::move(element));
@@ -110,6 +122,12 @@
         std::stringstream text;
         text << "xmllint status " << status << ": " << in.rdbuf();
         result = text.str();
+        if (KeepFailedLint()) {
+            // Appended to the string, not the stream: an empty complaint file sets the stream's
+            // failbit, and the path would be lost.
+            result += "\nkept in " + folder.string();
+            return result;
+        }
     }
     std::filesystem::remove_all(folder);
     return result;
